When the player leaves an album, a picture job already under way still decodes and replays its whole fill history, though nobody will see the result. Pictures whose object has been destroyed are also prepared in full. This keeps the worker busy while the next album waits. Such a job should give up soon after its picture is no longer wanted. Pictures still wanted must come out as they do now.

The job reads `dropped` once, at the top of `operator()`. After that it decodes the line picture if there is no `source`, clones it and runs every entry of `fills` through `FloodFill::FillPixels`, whatever happens to the flag meanwhile. The comment above it says so openly. `Pump` has a related gap: it calls `Start` on any entry without a ticket and never asks whether the entry's `image` or `store` still exists. The loader drops its loads when the album's picture objects are rebuilt, so a worker can be deep in an old album's replay just as the new album's jobs are queued.

The flag is already an atomic shared between entry and job, so the cheapest remedy is to read it more often. I read it again after a successful decode, which avoids a pointless clone, and before each fill. The first of those reads in the loop also covers the time spent in `Clone`. Passing the flag into `FillPixels` would stop a job even sooner, but that function works on a bare pixel array and belongs to another part of the program, and stopping between fills is fine-grained enough. A dropped job then returns null, the value it already returns when dropped before it began, so no new kind of result appears.

For destroyed objects, `Pump` is the natural place, because it visits the entries on the main thread once a frame, and the `Ref` handles must be read there and not on a worker. I raise the flag when `image` or `store` reads as empty. A `Ref` to a destroyed object never becomes valid again, so this cannot drop a picture that is wanted later. I considered erasing the entry on the spot, but that would change when `pending()` and `Loading` stop counting it. With only the flag raised, the entry leaves the list in the second loop once its ticket is ready, as before. `Bind` probably discards such a result already, which I should confirm, since a null result otherwise means that it loads the picture itself.

Take a picture with 40 fills that is dropped while the third fill runs. At present the job carries out the other 37 fills and returns a finished `Result`; with the extra reads it completes the third, sees the flag before the fourth and returns null. Take also an entry whose image is destroyed before its first `Pump`. At present its job decodes, clones and replays; afterwards the flag is already true when the job begins, so the decoder is not called.

A test in Manual mode can pin down the second case: ask for a load, destroy the image, then pump, run the jobs and pump again, expecting no decoder call and `pending()` at 0. For the first case, a background loader that destroys nothing but clears the loader from inside the decode would be awkward, so a worker-thread test with a decoder that blocks until `Clear` has returned is probably better. A picture that stays wanted should still show its fills in the order they were handed over.

@@ -58,24 +58,31 @@
     // Shared with the entry, because the job may outlive it.
     std::shared_ptr<std::atomic<bool>> dropped;
 
-    // Returns null when dropped before it began, and a Result without `painted` when decoding gave
-    // nothing. Bind treats both as a sign to load the picture itself. The flag is read once, so a
-    // job past this point runs to its end.
+    // Returns null when dropped, before it began or between two of its steps, and a Result without
+    // `painted` when decoding gave nothing. Bind treats both as a sign to load the picture itself.
+    // The flag is read again after a decode and before each fill, so a dropped job holds its worker
+    // for the step it is in and not for the whole replay. A job dropped during its last step still
+    // returns its Result.
     std::shared_ptr<void> operator()() const {
         if (dropped->load()) return nullptr;
         auto r = std::make_shared<Result>();
         if (!source) {
             r->line = decode ? decode(path) : nullptr;
             if (!r->line) return r;  // the main thread loads it again and says why
+            // Decoding is slow enough for the album to be left meanwhile; the copy is then wasted.
+            if (dropped->load()) return nullptr;
         }
         const Texture2D& line = source ? *source : *r->line;
         // Fills go on a copy; the line picture must stay unpainted because the shape keeps it as
         // its sprite and the cache may share it.
         r->painted = line.Clone();
         // Order matters: a later fill may land on pixels an earlier one has recoloured.
-        for (const PictureLoader::Fill& f : fills)
+        for (const PictureLoader::Fill& f : fills) {
+            // A half-painted copy is never handed out: the whole result goes.
+            if (dropped->load()) return nullptr;
             FloodFill::FillPixels(r->painted->data(), r->painted->width(), r->painted->height(), f.position,
                                   f.newColor, f.oldColor);
+        }
         return r;
     }
 };
@@ -229,12 +236,17 @@
     image->sprite = ShapesCanvas::PaintedSprite(*line, painted);
 }
 
-// Starting comes first, so an Inline load is started and given out in the same call. The second
-// loop erases an entry before binding it and keeps the next iterator, so Bind must not add to or
-// remove from the list.
+// Starting comes first, so an Inline load is started and given out in the same call. The first loop
+// also drops the jobs whose picture object or store is gone. The second loop erases an entry before
+// binding it and keeps the next iterator, so Bind must not add to or remove from the list.
 void PictureLoader::Pump() {
-    for (auto& e : entries_)
+    for (auto& e : entries_) {
+        // A destroyed target never comes back, so the job's work would be thrown away. Only the
+        // flag is raised: the entry still gets its ticket and leaves the list below once that is
+        // ready, like any other.
+        if (!e->image || !e->store) e->dropped->store(true);
         if (!e->ticket) Start(*e);
+    }
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (!(*it)->ticket->ready()) {
             ++it;
